When the demo's data server delivers no usable port, the log gives one fixed message, whether the server could not be started, exited, stayed silent or printed something else. The error should state which of these happened, and still name the server's log.

launch reads one line from mProcess, trims it and converts it with toUInt. If the conversion fails, or the port is 0 or above 65535, it logs "the data server gave no port" with the log's path and returns false. The comment there already names a timeout and an early exit as separate causes, but the message merges them with a wrong line. The line itself is lost because it is converted in the same expression that reads it. The path does not always help either: a server that never started has probably written nothing to its log.

QProcess already knows the difference, so I keep the raw line and let a small helper, noPortReason, turn the line and the process state into a phrase. Separate checks inside launch would also work, but they would bury the port check under branches that only choose words. The condition for refusing a port stays as it is, and so does the false result. The caller in main only tests what start returns, so the only difference to notice is the text of the log entry.

The order of the checks matters. Printed text comes first, because it is the most specific evidence even if the server has exited since. I test the untrimmed line, so a lone newline counts as output and is not mistaken for silence. FailedToStart comes before the exit code, since a process that never ran has no meaningful one. A process that is still running with an empty line has used up the wait. The text comes from another program, so it goes through printableHead, which replaces control characters and cuts long text.

If the server prints "70000", the present message ends in "gave no port; see" and the path; the new one reads "gave no usable port: it printed "70000", not a usable port; see" and the path. If it exits silently with code 3, the present text is identical to the first case, while the new one says "it exited with code 3". A test should pin down those two cases, a lone newline and a program that cannot be started, probably with small stand-in programs.

@@ -41,6 +41,23 @@
     }
     const int hm = vietnam.time().hour() * 100 + vietnam.time().minute();
     return (hm >= 900 && hm < 1130) || (hm >= 1300 && hm < 1429);
+}
+
+// Why no port could be read, for the log. Printed text comes first: it tells most, even when the
+// server has exited since. A server still running without any output has used up the wait.
+QString noPortReason(const QProcess &process, const QByteArray &line) {
+    if (!line.isEmpty()) {
+        return QStringLiteral("it printed \"%1\", not a usable port")
+            .arg(printableHead(QString::fromUtf8(line.trimmed())));
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed nothing within %1 s").arg(PORT_WAIT_MS / 1000);
+    }
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed or was killed")
+                                                       : QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -161,11 +178,12 @@
         mProcess.waitForReadyRead(200);
     }
     bool ok = false;
-    const uint port = mProcess.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = mProcess.readLine();
+    const uint port = line.trimmed().toUInt(&ok);
     // After a timeout or an early exit the line is empty and toUInt fails. A port of 0 or above
     // 65535 is refused too.
     if (!ok || port == 0 || port > 65535) {
-        spdlog::error("demo: the data server gave no port; see {}", log);
+        spdlog::error("demo: the data server gave no usable port: {}; see {}", noPortReason(mProcess, line), log);
         return false;
     }
     mHost = QString::fromLatin1(DEV_HOST) + QLatin1Char(':') + QString::number(port);
